The web decoders append plain ASCII to the output one byte at a time, even though most of a page or feed is markup. The single-byte decoder and `DecodedText::ascii()` do this, as do `shiftJIS` and the ASCII and Roman modes of `iso2022JP`. Long stretches of bytes that decode to themselves should be copied whole in these places, so that large pages decode with less work. `iso2022JP` also keeps its own position and output by hand, and should share the bookkeeping the other decoders use. The decoded text must stay exactly the same, including where each U+FFFD falls.

The cost I want to remove is easy to find. `DecodedText::ascii()` is `text_ += bytes_[at_++]`, so it writes one byte and returns to its caller, which then looks at the next byte from scratch. `singleByte` has the same shape without the class: it loops over `bytes` and does `text += c` whenever `b < 0x80`. `shiftJIS` is a little worse, because it sends every byte up to 0x80 through `text.character(lead, 1)`, and therefore through `appendUTF8`. `iso2022JP` also calls `appendUTF8` for each plain byte, after testing for an escape and switching on the mode.

None of this is wrong, but it does not suit the input. Web text is mostly tags, attributes and scripts, and those bytes are the same in the source and in UTF-8. A run of them needs a scan for its end and a single append. The output string already has one and a half times the input size reserved, so the remaining cost is the per-byte work itself.

I start with a free function, `asciiLength`, that returns how many bytes at the start of a view are ASCII. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of the high bits, then finishes byte by byte. Byte order does not matter, because the mask only asks whether any of the eight bytes has its high bit set, and the byte loop finds which one. Using `memcpy` avoids any alignment assumption, and the condition `bytes.size() - length >= sizeof word` keeps the load inside the view. This needs `<cstring>`.

The natural place to use it is `ascii()` itself. If `ascii()` copies the whole run from the current position, any decoder that calls it when it sees a byte below 0x80 gets the benefit without changing its loop. The other double-byte decoders probably reach ASCII that way, and their loops test `atEnd()` again before reading on. The requirement is that `ascii()` is called only between characters, where no lead is pending. I will check that at each call, since a run copied in the middle of a character would be a real bug.

The recovery rule also has to survive. `noCharacter` leaves an ASCII trail byte unread, so that it is read again as itself. With a run copy, that byte becomes the first byte of the next run, and the markup after a broken character is kept as before. The error is written before the run begins, so the order of the output does not change.

For `singleByte` I use `DecodedText` as well, instead of writing a second run loop. A high byte is still looked up as `high[b - 0x80]`, with `kNoCharacter` when the entry is 0, and it advances by one. The comment on the class speaks of a double-byte decoder, which stops being accurate once this function uses it, so the comment has to become more general.

Take the bytes `<p>caf`, then 0xE9, then `</p>` in windows-1252. Today the loop makes ten ASCII appends and one lookup. With the run copy, the first eight-byte load contains 0xE9, so the byte loop settles the length at 6 and those six bytes are appended together. Then 0xE9 goes through the table, and the last four bytes are appended as a second run. The text is the same in both cases.

In `shiftJIS` the boundary needs care. The present test is `lead <= 0x80`, and 0x80 is not ASCII: it decodes to U+0080, which takes two bytes in UTF-8. If I only replaced the body with `text.ascii()`, `asciiLength` would return 0 for that byte and the loop would never advance. So the branch is split: below 0x80 is a run, and exactly 0x80 still goes through `character`.

`iso2022JP` is the larger part. It keeps an index `i`, a string and an `error` lambda, and each branch has to remember its own `++i`, `i += 2` or `i += 3`. Adding run copies there would mean another piece of hand-kept position. I would rather move it onto `DecodedText`, where `character(c, n)` writes and advances together. Three small members cover what is missing: `rest()` for the unread bytes, `copy()` for bytes written as they stand, and `skip()` for an escape sequence that writes nothing.

`asciiLength` cannot serve this decoder, because every legal ISO-2022-JP byte is below 0x80, including the escapes and the halves of two-byte characters. The plain bytes depend on the mode. In ASCII mode, 0x0E and 0x0F are errors and 0x1B starts an escape; in Roman mode, 0x5C and 0x7E also stand for the yen sign and the overline. I put that rule in `plainLength`, which takes the mode. `Mode` therefore has to move out of the function, next to a helper that recognises the escape sequences.

With that, the ASCII and Roman cases can share one body. If the run is not empty, it is copied. Otherwise the byte is 0x5C, 0x7E or an error. In ASCII mode the first two are always plain, so they can only reach the special branches in Roman mode. For ESC `(J` followed by `a`, 0x5C, `b`, 0x7E, the present code writes `a`, U+00A5, `b`, U+203E. The new code copies `a` as a run of one, writes U+00A5, copies `b`, and writes U+203E.

The escape handling must keep its details. A sequence straight after another one writes one U+FFFD and still switches the mode, so I write the error with an advance of 0 and then skip the three bytes. An escape that starts no sequence writes one error and advances by one, so the bytes after it are read again. An escape needs two more bytes after it, and requiring at least 3 in `rest()` is the same bound as `i + 2 < bytes.size()`. `afterEscape` is still cleared before a run is copied, so text between two sequences prevents the error.

In the JIS X 0208 mode there are three separate branches that each write one error and advance by one: a byte outside 0x21 to 0x7E, a lead at the end of the bytes, and a lead followed by 0x1B. They can be a single condition, provided `has(1)` is tested before `byte(1)`. A pair with no character still writes one U+FFFD and advances by two, even when its trail is out of range. That differs from `noCharacter`, so I do not use `noCharacter` here.

Tests should pin the output, since that is what must not move. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes with a high byte at each position, an empty input, and a broken lead followed by `<`. For Shift_JIS, 0x80 in the middle of ASCII matters most. For ISO-2022-JP I would cover 0x0E inside a run, both Roman replacements, two adjacent sequences, a truncated escape, and a lead just before an escape. Callers such as the one that returns `web_decoders::iso2022JP(bytes)` need no change, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/foundation/web_decoders.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "platform/foundation/strings.h"
@@ -15,7 +16,22 @@
 
 bool inRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
 
-// The text a double-byte decoder writes, and where it stands in the bytes.
+// How many bytes at the start of `bytes` are ASCII. Eight are looked at together while they
+// last: pages are mostly markup, whose runs of ASCII are long.
+std::size_t asciiLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof word) {
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if (word & kHighBits) break;
+        length += sizeof word;
+    }
+    while (length < bytes.size() && std::uint8_t(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The text a decoder writes, and where it stands in the bytes.
 class DecodedText {
 public:
     explicit DecodedText(std::string_view bytes) : bytes_(bytes) { text_.reserve(bytes.size() + bytes.size() / 2); }
@@ -28,7 +44,18 @@
         appendUTF8(text_, c);
         at_ += bytes;
     }
-    void ascii() { text_ += bytes_[at_++]; }
+    // The bytes not read yet.
+    std::string_view rest() const { return bytes_.substr(at_); }
+    // The next `count` bytes, written as they stand.
+    void copy(std::size_t count) {
+        text_.append(bytes_.data() + at_, count);
+        at_ += count;
+    }
+    // The next `count` bytes, which write nothing.
+    void skip(std::size_t count) { at_ += count; }
+    // The whole run of ASCII that starts here. Only for where a character may start, at an
+    // ASCII byte: at any other it would not move.
+    void ascii() { copy(asciiLength(rest())); }
     // A lead the bytes end after: one error for all that is left.
     void cutOff() {
         appendUTF8(text_, kNoCharacter);
@@ -53,18 +80,17 @@
 
 std::string singleByte(std::string_view bytes, WebEncoding encoding) {
     const std::array<char16_t, 128>& high = web_indexes::singleByte(encoding);
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        auto b = std::uint8_t(c);
+    DecodedText text(bytes);
+    while (!text.atEnd()) {
+        std::uint8_t b = text.byte();
         if (b < 0x80) {
-            text += c;
+            text.ascii();
         } else {
             char16_t character = high[b - 0x80];
-            appendUTF8(text, character ? character : kNoCharacter);
-        }
-    }
-    return text;
+            text.character(character ? character : kNoCharacter, 1);
+        }
+    }
+    return text.take();
 }
 
 std::string gb18030(std::string_view bytes) {
@@ -159,7 +185,9 @@
     DecodedText text(bytes);
     while (!text.atEnd()) {
         std::uint8_t lead = text.byte();
-        if (lead <= 0x80) {
+        if (lead < 0x80) {
+            text.ascii();
+        } else if (lead == 0x80) {
             text.character(lead, 1);
         } else if (inRange(lead, 0xA1, 0xDF)) {
             text.character(0xFF61 - 0xA1 + lead, 1);
@@ -218,81 +246,88 @@
     return text.take();
 }
 
+namespace {
+
+// What the bytes of ISO-2022-JP between escapes are: the escape sequences switch among these.
+enum class Mode { ASCII, Roman, Katakana, JIS0208 };
+
+// The mode that the escape sequence at the start of `bytes` (its first byte is the escape)
+// switches to; nullopt when the bytes there are no sequence.
+std::optional<Mode> escapeSequence(std::string_view bytes) {
+    if (bytes.size() < 3) return std::nullopt;
+    auto first = std::uint8_t(bytes[1]), second = std::uint8_t(bytes[2]);
+    if (first == 0x28 && second == 0x42) return Mode::ASCII;
+    if (first == 0x28 && second == 0x4A) return Mode::Roman;
+    if (first == 0x28 && second == 0x49) return Mode::Katakana;
+    if (first == 0x24 && (second == 0x40 || second == 0x42)) return Mode::JIS0208;
+    return std::nullopt;
+}
+
+// How many bytes at the start of `bytes` stand for themselves in `mode`, ASCII or Roman:
+// not the escape, the shifts (errors), or the two characters that Roman has otherwise.
+std::size_t plainLength(std::string_view bytes, Mode mode) {
+    std::size_t length = 0;
+    for (; length < bytes.size(); ++length) {
+        auto b = std::uint8_t(bytes[length]);
+        if (b >= 0x80 || b == 0x0E || b == 0x0F || b == 0x1B) break;
+        if (mode == Mode::Roman && (b == 0x5C || b == 0x7E)) break;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string iso2022JP(std::string_view bytes) {
-    // What the bytes between escapes are: the escape sequences switch among these.
-    enum class Mode { ASCII, Roman, Katakana, JIS0208 };
     const web_indexes::DoubleByteIndex& index = web_indexes::jis0208();
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 2);
+    DecodedText text(bytes);
     Mode mode = Mode::ASCII;
     // Set after an escape sequence until a character or an error follows: a second sequence
     // right after one is an error (sequences that show nothing between them could hide text).
     bool afterEscape = false;
-    auto error = [&] { appendUTF8(text, kNoCharacter); };
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto b = std::uint8_t(bytes[i]);
+    while (!text.atEnd()) {
+        std::uint8_t b = text.byte();
         if (b == 0x1B) {
-            std::optional<Mode> next;
-            if (i + 2 < bytes.size()) {
-                auto first = std::uint8_t(bytes[i + 1]), second = std::uint8_t(bytes[i + 2]);
-                if (first == 0x28 && second == 0x42) next = Mode::ASCII;
-                else if (first == 0x28 && second == 0x4A) next = Mode::Roman;
-                else if (first == 0x28 && second == 0x49) next = Mode::Katakana;
-                else if (first == 0x24 && (second == 0x40 || second == 0x42)) next = Mode::JIS0208;
-            }
+            std::optional<Mode> next = escapeSequence(text.rest());
             if (!next) {
                 // No sequence: the escape is an error, and the bytes after it are read again.
-                error();
+                text.character(kNoCharacter, 1);
                 afterEscape = false;
-                ++i;
                 continue;
             }
-            if (afterEscape) error();
+            if (afterEscape) text.character(kNoCharacter, 0);
             mode = *next;
             afterEscape = true;
-            i += 3;
+            text.skip(3);
             continue;
         }
         afterEscape = false;
         switch (mode) {
         case Mode::ASCII:
-            if (b <= 0x7F && b != 0x0E && b != 0x0F) appendUTF8(text, b);
-            else error();
-            ++i;
-            break;
         case Mode::Roman:
-            if (b == 0x5C) appendUTF8(text, 0x00A5);
-            else if (b == 0x7E) appendUTF8(text, 0x203E);
-            else if (b <= 0x7F && b != 0x0E && b != 0x0F) appendUTF8(text, b);
-            else error();
-            ++i;
+            // In ASCII mode 0x5C and 0x7E are plain: only Roman comes to their own characters.
+            if (std::size_t plain = plainLength(text.rest(), mode)) text.copy(plain);
+            else if (b == 0x5C) text.character(0x00A5, 1);
+            else if (b == 0x7E) text.character(0x203E, 1);
+            else text.character(kNoCharacter, 1);
             break;
         case Mode::Katakana:
-            if (inRange(b, 0x21, 0x5F)) appendUTF8(text, 0xFF61 - 0x21 + b);
-            else error();
-            ++i;
+            if (inRange(b, 0x21, 0x5F)) text.character(0xFF61 - 0x21 + b, 1);
+            else text.character(kNoCharacter, 1);
             break;
         case Mode::JIS0208:
-            if (!inRange(b, 0x21, 0x7E)) {
-                error();
-                ++i;
-            } else if (i + 1 >= bytes.size()) {
-                // A lead the bytes end after.
-                error();
-                ++i;
-            } else if (auto trail = std::uint8_t(bytes[i + 1]); trail == 0x1B) {
-                // The escape after a lead is read as one.
-                error();
-                ++i;
+            if (!inRange(b, 0x21, 0x7E) || !text.has(1) || text.byte(1) == 0x1B) {
+                // No lead, a lead the bytes end after, or a lead before an escape, which is
+                // then read as one.
+                text.character(kNoCharacter, 1);
             } else {
+                std::uint8_t trail = text.byte(1);
                 char32_t c = inRange(trail, 0x21, 0x7E) ? index.at((b - 0x21) * 94 + (trail - 0x21)) : 0;
-                appendUTF8(text, c ? c : kNoCharacter);
-                i += 2;
+                text.character(c ? c : kNoCharacter, 2);
             }
             break;
         }
     }
-    return text;
+    return text.take();
 }
 
 }  // namespace platform::web_decoders
